The launch tests are uneven about when the tools' monitors come on. Only the first-run test pins "notes on" between its neighbouring steps. The launch that shows no window merely checks that "notes on" was logged somewhere, and the launch that starts the monitors at the one-second limit does not check its place either. The existing order checks also compare raw positions, where a missing step counts as earliest. In those launches and in the resumed permission setup, I want the relative order checked, with a failure that says which step is missing or out of place.

The step log is a plain list of names, and the tests that care about order compare indexOf results directly. The first-run test does this twice, with one comparison against "chooseTools" and one against "tools". The pending-session test does it once, for "restorePermissions" against "accountRefresh". This works, but each place needs a comment explaining why an index of -1 cannot let the check pass by accident.

The real gap is in the launches that start the monitors in another way. When setup is finished and no window opens, the test compares the last two launch steps with "accountRefresh" and "tools", then asks separately whether the log contains "notes on". That second check says nothing about position. The limit test counts "tools" once the clock reaches the limit and checks that the library refresh runs, but it does not say where the switch falls relative to the other steps.

Take a windowless log that ends in "notes on", "accountRefresh", "tools". The launch steps appear to leave tool switches out, since "notes on" is looked up in the full log instead. The last two launch steps are then still "accountRefresh" and "tools", contains finds "notes on", and both present checks pass although the monitor came on too early. With the order check, "accountRefresh" is found one position after "notes on", so the comparison for "notes on" fails and the message reads "notes on is logged before accountRefresh".

The missing-step case shows in the pending-session comparison. If the log held "accountRefresh" at index 0 and no "restorePermissions", the present EXPECT_LT would compare -1 with 0 and pass on its own. Only the separate contains check in that test would catch it. In expectInOrder the same log stops at ASSERT_NE, which names "restorePermissions" and prints the whole log. The order check therefore no longer relies on a neighbouring check to be meaningful.

I want one small helper that takes the log and the names in their expected order, and I compare first occurrences, as the present indexOf calls do. The tempting alternative is to search for each name from just after the previous match. That would be looser: an early "notes on" followed by a second one in the right place would be accepted. Comparing the full log against one exact list is the other option, but it would also fix every other tool switch, which depends on the enabled tools and is not what these tests are about. Unrelated steps may still fall between the named ones.

The expected orders have to hold for the program as it stands. The first-run test already establishes "chooseTools", then "notes on", then "tools". The limit test also launches a fresh fixture without further preparation, so it should log the tool choice too, and only the trigger differs. I expect both triggers to run the same start. For the windowless launch, the test's own comment says the monitors come on last in the launch itself, and that puts "notes on" after "accountRefresh" and before the closing "tools". The delegate probably starts the tools through one function in all three cases, which its private startTools member suggests.

In the pending-session test the check has to stay conditional. A recording session is not resumed there, so "restorePermissions" is not logged and requiring it would be wrong. The condition on c.resumes remains, and its comment now gives that reason instead of the one about index -1. The contains comparison covering both goals is a different question, and it stays as it is.

The helper's ASSERT_NE leaves only the helper, so the calling test carries on with its remaining checks, which suits these independent expectations. A failure is reported at the helper's line rather than the caller's, which is why the messages carry the step names. For a missing step I join the log with line breaks, because switch names such as "notes on" contain a space themselves and would run together otherwise.

@@ -64,6 +64,22 @@
             out << step;
     }
     return out;
+}
+
+// Every expected step is in the log, and the first occurrence of each comes after that of the one
+// before it. Other steps may lie in between. A missing step fails by name: its index of -1 would
+// otherwise count as earlier than any other.
+void expectInOrder(const QStringList& steps, const QStringList& expected)
+{
+    QString previous;
+    qsizetype before = -1;
+    for (const QString& step : expected) {
+        const qsizetype at = steps.indexOf(step);
+        ASSERT_NE(at, -1) << step.toStdString() << " is missing from the log:\n" << steps.join('\n').toStdString();
+        EXPECT_GT(at, before) << step.toStdString() << " is logged before " << previous.toStdString();
+        previous = step;
+        before = at;
+    }
 }
 
 // Neither the window's picture nor the limit, whichever comes later, turns
@@ -125,10 +141,8 @@
     // Pumping real events lets the window be exposed. The fake clock is not advanced here, so the
     // limit cannot be what starts the monitors.
     ASSERT_TRUE(pumpUntil([&f] { return f.steps.contains("tools"); }));
-    // Together these place "notes on" between the two steps. A missing "notes on" has index -1 and
-    // fails the first check, so the second cannot pass by accident.
-    EXPECT_GT(f.steps.indexOf("notes on"), f.steps.indexOf("chooseTools"));
-    EXPECT_LT(f.steps.indexOf("notes on"), f.steps.indexOf("tools"));
+    // The monitors wait for the tool choice to be up, and "tools" closes their start.
+    expectInOrder(f.steps, {"chooseTools", "notes on", "tools"});
     EXPECT_TRUE(f.delegate->libraryRefreshRunning());
     expectStartedOnce(f, "notes on");
 
@@ -166,6 +180,9 @@
     EXPECT_EQ(f.count("tools"), 1);
     EXPECT_TRUE(f.delegate->libraryRefreshRunning());
 
+    // Started by the limit, the monitors come on in the same order as after a first picture.
+    expectInOrder(f.steps, {"chooseTools", "notes on", "tools"});
+
     // Here the limit came first, so the exposure pumped in the helper is the late trigger that
     // must change nothing.
     expectStartedOnce(f, "notes on");
@@ -202,7 +219,9 @@
     // Without a window to wait for, the tools' monitors come on last in the
     // launch itself.
     EXPECT_EQ(launchSteps(f.steps).mid(launchSteps(f.steps).size() - 2), (QStringList{"accountRefresh", "tools"}));
-    EXPECT_TRUE(f.steps.contains("notes on"));
+    // The launch steps leave the switches out, so the monitor's own place is checked in the whole
+    // log: not before the account refresh, which is the last step ahead of the tools.
+    expectInOrder(f.steps, {"accountRefresh", "notes on", "tools"});
     EXPECT_FALSE(f.delegate->window()->isVisible());
     EXPECT_FALSE(f.studio().choosingTools());
     // An empty call list is stricter than checking the final policy: it also rules out switching
@@ -287,11 +306,9 @@
         EXPECT_FALSE(steps.contains("chooseTools"));
         EXPECT_FALSE(f.studio().choosingTools());
         EXPECT_FALSE(f.studio().firstRun());
-        if (c.resumes) {
-            // Checked only where the step is known to be logged, since a missing step has index -1
-            // and would count as earlier.
-            EXPECT_LT(steps.indexOf("restorePermissions"), steps.indexOf("accountRefresh"));
-        }
+        // Only a session that resumes logs the restore, so only there does it have a place.
+        if (c.resumes)
+            expectInOrder(steps, {"restorePermissions", "accountRefresh"});
     }
 }
 
